The config loader spells out its supported value kinds by hand both when it copies read values to their targets and when it collects the defaults in Load. The copy nests a type test inside another for each kind, and the defaults treat anything that is not a number as text. Simplify both places so neither lists the kinds, with results unchanged, so that adding a kind is less error-prone.

Both places deal with a variant whose kinds are a 32-bit number and a text. Apply first asks which kind the entry in values holds, then asks whether the descriptor's target points to the same kind, and only then writes through the pointer. That gives two outer branches, each with its own inner test and its own **target assignment, and the branches differ only in the type they name. Load has a smaller form of the same thing: it tests defaultValue for uint32_t, otherwise calls std::get for std::u16string, and both branches do nothing but append the value to defaults.

The duplication matters when a kind is added. In Apply, a forgotten branch means that the new kind is read and then silently never written. In Load, a third kind falls into the else branch, where std::get throws std::bad_variant_access at run time. Neither mistake is reported by the compiler, although the rule in both places does not depend on the kind at all: write a value to a target of its own type, and copy a default as it is.

std::visit states that rule once. In Apply I visit the entry and the target together, and a generic lambda assigns only if the target's type is a pointer to the value's type. The comparison has to be exact, because a test for mere assignability could let a number through to a std::u16string, which accepts assignment from a single character. In Load the lambda simply passes the value to emplace_back. A private helper that takes the type as a parameter would also remove the repeated assignment, but it would need a declaration in the class and one call per kind, so the list of kinds would remain. The type comparison needs type_traits, so I include it directly.

Results stay the same for every combination. If the entry is the uint32_t 7 and the target is a uint32_t*, the present code passes both tests and stores 7, and the new lambda sees matching types and stores 7. If the entry is std::monostate, neither outer branch applies today, and in the lambda no target is a pointer to std::monostate, so the target keeps its contents. If a text u"abc" meets a uint32_t*, the inner test fails today, and the new comparison is false, so nothing is written either way. In Load, a default of 5 still becomes a uint32_t entry and a default of u"abc" still becomes a text entry, in descriptor order. The loop bound in Apply is untouched, so a descriptor without an entry is still left alone.

A test should register one number and one text, load from a node that has only the number, and expect the stored number in the first target and the default in the second. Repeating it with only the text present covers the opposite pair. An empty text default is also worth checking, since it must clear a target that held something before Load.

@@ -7,6 +7,8 @@
  */
 #include "nodestore/Common/ConfigLoader.h"
 
+#include <type_traits>
+
 #include "nodestore/Common/NodeBankMgr.h"
 #include "nodestore/Common/NotificationMgr.h"
 #include "platform/trace/Trace.h"
@@ -104,16 +106,16 @@
     // Descriptors are only appended, so indexes still match if AddValue ran after the read: with 3
     // values and 4 descriptors, the fourth target is left alone.
     for (size_t i = 0; i < values.size() && i < m_descriptors.size(); ++i) {
-        const Descriptor& descriptor = m_descriptors[i];
-        if (const auto* number = std::get_if<uint32_t>(&values[i])) {
-            if (auto* const* target = std::get_if<uint32_t*>(&descriptor.target)) {
-                **target = *number;
-            }
-        } else if (const auto* text = std::get_if<std::u16string>(&values[i])) {
-            if (auto* const* target = std::get_if<std::u16string*>(&descriptor.target)) {
-                **target = *text;
-            }
-        }
+        // Only a value of exactly the target's type is written. A monostate entry matches no
+        // target, so it is passed over here without a test of its own.
+        std::visit(
+            [](const auto& value, auto* target) {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<decltype(target), Value*>) {
+                    *target = value;
+                }
+            },
+            values[i], m_descriptors[i].target);
     }
 }
 
@@ -134,11 +136,8 @@
             m_pTargetLock = lock;
             m_primaryPath.assign(primaryPath);
             for (const Descriptor& descriptor : m_descriptors) {
-                if (const auto* number = std::get_if<uint32_t>(&descriptor.defaultValue)) {
-                    defaults.emplace_back(*number);
-                } else {
-                    defaults.emplace_back(std::get<std::u16string>(descriptor.defaultValue));
-                }
+                std::visit([&defaults](const auto& value) { defaults.emplace_back(value); },
+                           descriptor.defaultValue);
             }
         }
         // Comes before anything that touches the store, so the targets hold their defaults even
